The test of the song player's tick covers one way of playing: Play from the first bar, without reverb, repeats or shared channels, and with nobody touching the song. The player takes other paths on its timer thread, and an allocation, file open or lock wait there would go unnoticed. Please hold these to the same counts: a song with reverb, a song with a repeat, two guitars on one channel, Play from here, and a song edited while it plays. Each play should also run a plausible number of ticks and report no error. A failed play should still close the output.

The promise at the top of these tests is broad: a tick must never allocate, open a file or wait on a lock, whatever the window thread does meanwhile. The song player's test backs it with a single scenario. `makeSong` sets `Document.Reverb = false`, gives each guitar a channel of its own and writes bars without repeat marks. The test then calls `PlayTab` twice and reads the three counts.

The player does quite different work in other situations. Its walk through the song cuts a track's channel at a chord start in the plain case. With reverb it cuts nothing and ends the notes string by string. On a channel that two tracks share, it sends note-offs for the notes that end. A repeat makes the track jump back, and Play from here starts the timer from a stepping thread instead of the click. Each of these could pick up a temporary string or a vector growth without the present test noticing.

The view also stands in the way of one of them. `CurrentBar` in `MailboxView` returns a constant 0, so even a call to `PlayFromCursor` would start on the first bar and have next to nothing to step over. I replace the constant with a `cursorBar` member that defaults to 0. The plain play therefore still sees what it sees today.

For the song I prefer a small `SongShape` passed to `makeSong` over changing the finished `Document` afterwards. The bars are kept in a list that copies share until one side writes, and I would have to check how it hands out a writable bar. Setting `OpenRepeat` and `RepeatCount` on the local `bar` before it is pushed avoids that question. An empty shape builds the same song as now.

The shared channel case moves the second guitar to channel 0 and gives it program 24, the first guitar's program. Using one program on purpose keeps the case about how notes end on a shared channel, not about two programs alternating there. The guitars otherwise strike the same chords as before.

The repeat opens at bar 4 and closes at bar 11 on every track, so the tracks stay together. I do not want the test to depend on whether `RepeatCount = 2` means two passes in all or two further passes. The song has 24 bars of 16 chords, and a chord starts on every tick, which gives 384 ticks. One extra pass over eight bars adds 128 and gives 512, while two extra passes give 640. The bounds of 450 and 700 accept both readings and still fail if the repeat is ignored.

For Play from here I put the cursor on bar 12. Under the present view the start bar would be 0 and about 384 ticks would run. With `cursorBar` at 12, twelve bars remain, which is 192 ticks, give or take the one that ends the song. The bounds are 150 and 250. The upper one matters most, because it shows that the silent stepping really skipped the first half and did not play it on the timer.

The edited case rests on the player's documented behaviour: it plays a copy of `Document` taken at the start and lets that copy go on the user-interface thread, never in a tick. A `QTimer` on the window thread appends a copy of the first bar to every track each 20 ms while the song sounds. If the tick read `Document` itself, the song would grow under it and run past the upper bound of 450. If the tick were the one to free the old bars, the allocation count would show it, since it counts frees too. I also check that the document ended up with more than 24 bars, so the case cannot pass without any edit having happened.

Those bars are copied, not built from new text. A fresh fret string would bring in the program's table of texts, and how that behaves under concurrent use is a separate question. `addBars` reads the bar through `std::as_const` and takes its own copy before pushing, so it never passes the list a reference into itself. That call is why `<utility>` is included.

All of this needs one routine that plays a song and checks it, so the loop body of the present test becomes `playThrough`, which takes a `SongPlay`. The guard timer, the check that the song ended, the check for window work on the wrong thread and the dropped-work check stay as they are. The fixed limits of 300 ticks and 100 markers become `play.above` and a third of it. For the plain play that is still 300 and 100, so no check gets looser. The view already counts `errors` but the play test does not look at them. I now expect 0, which also covers a Play from here that cannot reach its bar.

A fixture also settles a weakness in how the present test ends. `LiveSynth synth` is a local of the test, while `CloseMIDIOut` and `pm::setProvider(nullptr)` come after the loop. If `ASSERT_TRUE(view.stopped)` or `ASSERT_NE(MIDIOutHandle, 0)` fails, the function returns first, and the device layer keeps a pointer to a provider that no longer exists. With more plays, such a failure would blur the results of later tests. `TearDown` runs whether or not the body finished, and `dir` and `synth` are members that outlive it.

The existing test keeps its suite and test name and still plays the plain song twice, now as a `TEST_F` on a fixture called `TickThread`. The other ways go into a second test over a table, once each, because playing every row twice would only lengthen the run. At 200 to 250 ticks a second a full play takes a little under two seconds. `SCOPED_TRACE` names the row, so a count above zero says which way of playing caused it.

The song is built and its programs are announced with `UseSongPrograms` before each play, because the edited case leaves `Document` longer than it found it. The shared channel row comes last, since it is the only one whose programs differ from the rest. Counting starts at `threadwatch::reset()`, after that preparation, and in any case covers only the watched thread.

I leave out a stop from the window in the middle of a song. `StopTab` is described as silencing first and then turning the timer off, so its sends could probably meet those of a tick that is still running. Whether the device layer keeps that free of waits has to be checked before a test may demand it. The five rows I add have no second sender on the window thread, so their counts should not depend on timing.

@@ -1,8 +1,9 @@
 // What a tick does on its timer thread: it must never allocate, open a file or wait on a lock,
 // whatever the window thread and the sound output's own thread do meanwhile. This binary counts
-// those on the tick's thread (tests/support/ThreadWatch) through a whole Play on the built-in
-// synthesizer, with the follow view's window work handed back to this thread, and through the
-// toolbox's loops (metronome, drum machine) on their own timers.
+// those on the tick's thread (tests/support/ThreadWatch) through whole plays on the built-in
+// synthesizer (from the start and from the cursor, with reverb, a repeat or a shared channel, and
+// with the song edited meanwhile), with the follow view's window work handed back to this thread,
+// and through the toolbox's loops (metronome, drum machine) on their own timers.
 
 #include "ThreadWatch.h"
 
@@ -48,6 +49,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pm = platform::midi;
 
@@ -83,7 +85,7 @@
     ~MailboxView() override { timer->setEnabled(false); }
 
     int16_t CurrentTrack() const override { return 0; }
-    int16_t CurrentBar() const override { return 0; }
+    int16_t CurrentBar() const override { return cursorBar; }
     void setTimerInterval(int32_t ms) override { timer->setInterval(ms); }
     void setTimerEnabled(bool on) override { timer->setEnabled(on); }
     int panelWidth() const override { return 577; }
@@ -117,29 +119,45 @@
     playback::Sequencer sequencer{*this};
     QEventLoop loop;
     std::atomic<int> ticks{0};
+    int16_t cursorBar = 0;  // where Play from here starts
     int markers = 0;
     int errors = 0;
     bool stopped = false;
     bool elsewhere = false;
 };
 
+// What makeSong's song has beyond its plain form.
+struct SongShape {
+    bool reverb = false;
+    bool repeats = false;        // bars 4 to 11 repeated, on every track
+    bool sharedChannel = false;  // the second guitar on the first one's channel
+};
+
 // Four guitars striking a chord on every tick (each with an open string, a dead note and strings
 // left empty, one with tempo markers) and a drum track: a program change, note-ons and note-offs
 // on every track at every tick, while the output's thread renders beside it.
-void makeSong() {
+void makeSong(const SongShape& shape) {
     FileManipulation::ResetDocument();
     Document.Tracks.clear();
     Document.Speed = 200;
-    Document.Reverb = false;
+    Document.Reverb = shape.reverb;
     for (int16_t t = 0; t < 5; ++t) {
         Track track;
         track.MIDIChannel = t < 4 ? t : 9;
         track.Instrument = int16_t(24 + t);
+        if (shape.sharedChannel && t == 1) {
+            track.MIDIChannel = 0;
+            track.Instrument = 24;
+        }
         track.Tuning = {35, 40, 45, 50, 55, 59, 64};
         for (int b = 0; b < 24; ++b) {
             Bar bar;
             bar.Beats = 1;
             bar.BeatUnit = 4;
+            if (shape.repeats) {
+                bar.OpenRepeat = b == 4;
+                bar.RepeatCount = b == 11 ? 2 : 0;
+            }
             bar.Chords.assign(16, Chord{});
             for (size_t c = 0; c < bar.Chords.size(); ++c) {
                 Chord& chord = bar.Chords[c];
@@ -161,47 +179,113 @@
     }
 }
 
-TEST(TickThread, APlayNeverAllocatesOpensAFileOrWaitsOnALockOnTheTicksThread) {
-    if (!threadwatch::available())
-        GTEST_SKIP() << "the sanitizer owns malloc and the locks here";
-    if (pm::generalMidiSoundFont().isEmpty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed in /usr/share/sounds/sf2";
-    QTemporaryDir dir;
-    LiveSynth synth(dir.filePath(QStringLiteral("play.wav")));
-    pm::setProvider(&synth);
-    MIDIDeviceCheck = false;
-    OpenMIDIOut(-1);
-    ASSERT_NE(MIDIOutHandle, 0);
-    WaitForMIDIOut();
-    makeSong();
-    // As the song's opening does: its instruments are read before their first note.
-    UseSongPrograms(Document);
-    FollowTabPlayback = true;
-
-    for (int play = 0; play < 2; ++play) {
+// As a user editing the song while it plays: one more bar at the end of every track.
+void addBars() {
+    for (Track& track : Document.Tracks) {
+        Bar bar = std::as_const(track.Bars)[0];
+        track.Bars.push_back(bar);
+    }
+}
+
+// One way of playing makeSong's song.
+struct SongPlay {
+    const char* name;
+    SongShape shape;
+    // The ticks it runs lie between these two: one for each chord, 16 to a bar, 24 bars.
+    int above;
+    int below;
+    int16_t fromBar = 0;  // Play from here on this bar; 0 for Play
+    bool edited = false;  // the window thread adds bars to the song meanwhile
+};
+
+const SongPlay kPlays[] = {
+    {"with reverb, no chord cutting the one before", {.reverb = true}, 300, 450},
+    // Eight bars more for each further pass.
+    {"with a repeat on every track", {.repeats = true}, 450, 700},
+    // Twelve bars are left.
+    {"from the cursor's bar", {}, 150, 250, 12},
+    // The bars added are Document's, not the playing copy's: no more ticks than without them.
+    {"edited while it plays", {}, 300, 450, 0, true},
+    {"two guitars on one channel, their notes ended one by one", {.sharedChannel = true}, 300, 450},
+};
+
+// The song player sounding through the built-in synthesizer, which is closed again however a
+// play ended.
+class TickThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!threadwatch::available())
+            GTEST_SKIP() << "the sanitizer owns malloc and the locks here";
+        if (pm::generalMidiSoundFont().isEmpty())
+            GTEST_SKIP() << "no General MIDI SoundFont installed in /usr/share/sounds/sf2";
+        pm::setProvider(&synth);
+        MIDIDeviceCheck = false;
+        OpenMIDIOut(-1);
+        ASSERT_NE(MIDIOutHandle, 0);
+        WaitForMIDIOut();
+        FollowTabPlayback = true;
+    }
+    void TearDown() override {
+        FollowTabPlayback = false;
+        CloseMIDIOut();
+        pm::setProvider(nullptr);
+    }
+
+    // Plays the song to its end and checks what its ticks did.
+    static void playThrough(const SongPlay& play) {
+        SCOPED_TRACE(play.name);
+        makeSong(play.shape);
+        // As the song's opening does: its instruments are read before their first note.
+        UseSongPrograms(Document);
         MailboxView view;
         threadwatch::reset();
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &view.loop, &QEventLoop::quit);
         guard.start(30000);
-        view.sequencer.PlayTab();
+        QTimer editor;
+        QObject::connect(&editor, &QTimer::timeout, &view.loop, &addBars);
+        if (play.edited)
+            editor.start(20);
+        view.cursorBar = play.fromBar;
+        if (play.fromBar > 0)
+            view.sequencer.PlayFromCursor();
+        else
+            view.sequencer.PlayTab();
         view.loop.exec();
         view.timer->setEnabled(false);
 
         ASSERT_TRUE(view.stopped) << "the song never ended";
-        EXPECT_GT(view.ticks.load(), 300);
-        EXPECT_GT(view.markers, 100);
+        EXPECT_GT(view.ticks.load(), play.above);
+        EXPECT_LT(view.ticks.load(), play.below);
+        // The follow view's marker went along.
+        EXPECT_GT(view.markers, play.above / 3);
+        EXPECT_EQ(view.errors, 0);
+        if (play.edited)
+            EXPECT_GT(Document.Tracks[0].Bars.size(), 24u) << "the song was never edited";
         EXPECT_FALSE(view.elsewhere);
         EXPECT_EQ(view.timer->droppedWork(), 0u);
         const threadwatch::Counts c = threadwatch::counts();
-        EXPECT_EQ(c.allocations, 0) << "play " << play;
-        EXPECT_EQ(c.opens, 0) << "play " << play;
-        EXPECT_EQ(c.waits, 0) << "play " << play;
-    }
-    FollowTabPlayback = false;
-    CloseMIDIOut();
-    pm::setProvider(nullptr);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.opens, 0);
+        EXPECT_EQ(c.waits, 0);
+    }
+
+    QTemporaryDir dir;
+    LiveSynth synth{dir.filePath(QStringLiteral("play.wav"))};
+};
+
+TEST_F(TickThread, APlayNeverAllocatesOpensAFileOrWaitsOnALockOnTheTicksThread) {
+    const SongPlay whole{"from the start", {}, 300, 450};
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        ASSERT_NO_FATAL_FAILURE(playThrough(whole));
+    }
+}
+
+TEST_F(TickThread, OtherWaysOfPlayingNeverAllocateOpenAFileOrWaitOnALockOnTheTicksThread) {
+    for (const SongPlay& play : kPlays)
+        ASSERT_NO_FATAL_FAILURE(playThrough(play));
 }
 
 // A loaded toolbox sounding through the built-in synthesizer, its loops on their real timers.
